The predicate tests reach the compiler almost only through compiledPredicate. The header also offers callers fieldModePredicate, a step for each text field and for the levels, a numeric step and value escaping, and none of these is checked directly. A mistake in one of them could go unnoticed, or show up only as a long mismatched string. Please check these entry points directly, including what a step gives when its field is empty. Recompiling should also be checked for lanes in match mode All that have fields set or are in raw mode.

The loop at the end of the golden table makes one comparison per row: it builds the record, calls compiledPredicate and compares the text with the expected string. That covers the joined result well. PredicateCompiler.h declares more than that one function, though. fieldModePredicate takes a match mode, and the PredicateCompiler namespace holds the per-field steps, numericClause and escapeValue. The golden loop calls none of them by name, so their own contracts are covered only as far as they happen to shape the compiled text.

The match mode is the most important gap, because it decides what a lane shows. The header says that fieldModePredicate gives "TRUEPREDICATE" for match mode All and the compiled predicate otherwise. This needs no table of its own. Every row in the golden table already carries a setup function for a record and the right answer for Filtered, and the answer for All is the same constant for all rows. Asking the extra questions in the existing loop covers both modes for every configuration there, and a row that someone writes later gets them for free.

The last row shows the effect. Its expected text is subsystem CONTAINS[cd] "x". At present that row produces one comparison, against compiledPredicate. With the new loop it produces three: compiledPredicate and fieldModePredicate with MatchMode::Filtered must both give that text, and fieldModePredicate with MatchMode::All must give TRUEPREDICATE. I build the record once per row and pass the same object to all three calls, so a difference between them cannot come from a difference in setup.

The single steps need a different shape. Each returns std::optional<QString>, and the header promises nothing when the field gives no clause. A test that only dereferenced the optional would have undefined behaviour on the very failure it is meant to catch. A test that used value_or with an empty text could not tell a missing clause from an empty one. I therefore want a small helper, clauseText, which returns the clause or the marker "(no clause)". Both outcomes then compare as ordinary std::string values and read clearly when a check fails.

For the record passed to the steps, I considered setting one field per row. That would show that each step works on its own field, but a step that also picked up a neighbouring field would still pass, because the neighbour would be empty. One record with every filter field set is stricter. The process is "p", the library "l", the subsystem "s" and the category "c", so a step that reads the wrong field gives a visibly wrong text. It is also shorter, since each row then needs only a name, the step and the expected clause.

The expected clauses follow from the header, which describes the compiled predicate as the field clauses joined by " AND ". When only one field gives a clause, there is nothing to join, so the compiled text is that clause. The brackets around the levels and around a message with two terms must therefore already be part of what levelsClause and messageClause return. For the message I use "timeout and retry", so that the step also has to keep AND between its terms rather than OR.

Each step in the table also runs on a default FieldConfig and has to give no clause. This is the half of the contract that compiledPredicate depends on when it leaves a field out. If a step returned an empty string instead of nothing, the joined predicate would probably end up with a stray " AND ", and the failure would appear far from its cause. Checked at the step itself, the failure names the field.

The category has three functions: categoryClause, categoryEqualsClause and categoryContainsClause. The header does not say whether the equals and contains variants look at categoryWholeWordMatch themselves. I do not want to fix an answer that the contract leaves open. So the contains variant is checked while the flag is off and the equals variant while it is on. categoryClause is checked in both states, because choosing between the two forms is its job.

numericClause takes the field text, the key and an allowHex flag, and it deserves a table of its own because the flag changes the result for the same text. Take "0x1F or 7" with the key threadID. With allowHex false, the hex term is not a number for this field and is dropped, so the result is threadID == 7. With allowHex true, both terms count and the result is (threadID == 31 OR threadID == 7). The present checks never put that pair side by side.

Two more numeric cases matter. "5 and 0x6" with hex allowed has to come out joined by OR, since the header says that numbers are always joined that way whatever the user typed. "abc" with hex allowed has to give no clause, although all three letters are hex digits, because only the "0x" form is accepted. That second case guards against a loosened parser that tries base 16 on any text and would turn an ordinary word into the number 2748.

escapeValue is documented as an ordered pair of replacements: the backslash is doubled first, and then the quote gets its backslash. Texts with only backslashes to escape cannot reveal a swapped order. The input \" can: in the documented order it becomes \\\", while the reverse order would double the backslash just added for the quote and give \\\\". I include this input along with a plain text, a path with a backslash and a quoted word, so both the simple replacements and their order are fixed.

The recompile test appends two lanes at present, raw and empty, at indexes 2 and 3. Neither has its match mode set explicitly. The first default lane is expected to become TRUEPREDICATE, but nothing in these lines shows a field-mode lane that has fields and still ignores them. A copy of lane 1 with subsystem "x" and MatchMode::All supplies that. It starts with the stale text, must end as TRUEPREDICATE, and must keep its subsystem, since switching a lane to show everything should not cost the user their filter.

The other combination is a raw lane whose match mode is All. The header says that recompilePredicates sets the predicate of lanes in field mode and that raw lanes keep theirs, so raw mode decides and processID == 7 must survive. An implementation that looked at the match mode first would overwrite the user's text with TRUEPREDICATE, and the existing raw lane would not expose it. Both lanes go after the present ones, so indexes 2 and 3 keep their meaning and the new lanes take 4 and 5.

Finally, some surrounding text has to follow. The comment at the top describes what the tests cover, so it should mention the match modes and the single steps, and the comment about indexes 2 and 3 has to cover four lanes. std::optional is now named directly here, so I include its header rather than rely on another one for it. Every expectation rests on the declared behaviour, so no program code should need to change, and the existing comparisons all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FieldConfig becomes predicate text. A table of configurations, each built by a
  * setup function on a default record, goes through compiledPredicate and is compared with an exact
- * string, so spacing, brackets and clause order are all fixed by the tests. A second table asks
- * isNoOpFilter and matchesEverything about configurations in field mode and raw mode. The last
+ * string, so spacing, brackets and clause order are all fixed by the tests. The same rows go
+ * through fieldModePredicate in both match modes. A second table asks isNoOpFilter and
+ * matchesEverything about configurations in field mode and raw mode. Further tables call the
+ * single steps directly: the clause of each field, the numeric clause and the escaping. The last
  * test runs recompilePredicates over a list of lanes and checks which stored texts are replaced
  * and which are kept.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,14 @@
     FieldConfig config;
     setUp(config);
     return config;
+}
+
+// Stands for a step that gave nothing, so that a missing clause and an empty one differ.
+constexpr const char *noClause = "(no clause)";
+
+std::string clauseText(const std::optional<QString> &clause)
+{
+    return clause ? clause->toStdString() : std::string(noClause);
 }
 
 TEST(PredicateCompiler, GoldenTable)
@@ -122,9 +133,16 @@
             },
             R"(subsystem CONTAINS[cd] "x")"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(compiledPredicate(configWith(c.setUp)).toStdString(), std::string(c.expected))
+    for (const auto &c : cases) {
+        const FieldConfig config = configWith(c.setUp);
+        const std::string expected = c.expected;
+        EXPECT_EQ(compiledPredicate(config).toStdString(), expected) << c.name;
+        EXPECT_EQ(fieldModePredicate(config, MatchMode::Filtered).toStdString(), expected)
             << c.name;
+        // Match mode All ignores the fields, whether or not they give a clause.
+        EXPECT_EQ(fieldModePredicate(config, MatchMode::All).toStdString(), "TRUEPREDICATE")
+            << c.name;
+    }
 }
 
 // The two answers are separate. Empty fields count as matching everything although
@@ -172,6 +190,83 @@
         EXPECT_EQ(isNoOpFilter(config), c.noOp) << c.name;
         EXPECT_EQ(matchesEverything(config), c.everything) << c.name;
     }
+}
+
+// The record sets every filter field, so a step that read a field other than its own would give a
+// different text.
+TEST(PredicateCompiler, SingleFieldSteps)
+{
+    FieldConfig full;
+    full.messageTypes = {LogLevel::Error};
+    full.process = "p";
+    full.library = "l";
+    full.pid = "1";
+    full.threadID = "2";
+    full.subsystem = "s";
+    full.category = "c";
+    full.activityID = "3";
+    full.messageContains = "timeout and retry";
+    const struct {
+        const char *name;
+        std::function<std::optional<QString>(const FieldConfig &)> step;
+        const char *expected;
+    } cases[] = {
+        {"levels", PredicateCompiler::levelsClause, R"((messageType ==[c] "error"))"},
+        {"process", PredicateCompiler::processClause, R"(processImagePath CONTAINS[cd] "p")"},
+        {"library", PredicateCompiler::libraryClause, R"(senderImagePath CONTAINS[cd] "l")"},
+        {"subsystem", PredicateCompiler::subsystemClause, R"(subsystem CONTAINS[cd] "s")"},
+        {"category", PredicateCompiler::categoryClause, R"(category CONTAINS[cd] "c")"},
+        {"category contains", PredicateCompiler::categoryContainsClause,
+            R"(category CONTAINS[cd] "c")"},
+        {"message", PredicateCompiler::messageClause,
+            R"((eventMessage CONTAINS[cd] "timeout" AND eventMessage CONTAINS[cd] "retry"))"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(clauseText(c.step(full)), c.expected) << c.name;
+        EXPECT_EQ(clauseText(c.step(FieldConfig())), noClause) << c.name;
+    }
+
+    full.categoryWholeWordMatch = true;
+    const std::string wholeWord = R"(category ==[cd] "c")";
+    EXPECT_EQ(clauseText(PredicateCompiler::categoryClause(full)), wholeWord);
+    EXPECT_EQ(clauseText(PredicateCompiler::categoryEqualsClause(full)), wholeWord);
+}
+
+TEST(PredicateCompiler, NumericStep)
+{
+    const struct {
+        const char *name;
+        QStringView text;
+        bool allowHex;
+        const char *expected;
+    } cases[] = {
+        {"hex dropped", u"0x1F or 7", false, "threadID == 7"},
+        {"hex read", u"0x1F or 7", true, "(threadID == 31 OR threadID == 7)"},
+        {"and is or", u"5 and 0x6", true, "(threadID == 5 OR threadID == 6)"},
+        // Hex digits without the 0x prefix are a word, not a number.
+        {"no prefix", u"abc", true, noClause},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clauseText(PredicateCompiler::numericClause(c.text, u"threadID", c.allowHex)),
+            c.expected)
+            << c.name;
+}
+
+TEST(PredicateCompiler, EscapeValue)
+{
+    const struct {
+        const char *name;
+        QStringView value;
+        const char *expected;
+    } cases[] = {
+        {"plain", u"timeout", "timeout"},
+        {"backslash", uR"(C:\temp)", R"(C:\\temp)"},
+        {"quotes", uR"(say "hi")", R"(say \"hi\")"},
+        // Escaping the quote first would double its new backslash as well.
+        {"backslash before quote", uR"(\")", R"(\\\")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PredicateCompiler::escapeValue(c.value).toStdString(), c.expected) << c.name;
 }
 
 } // namespace
@@ -190,8 +285,14 @@
     raw.predicate = QStringLiteral("processID == 7");
     LaneModel empty = lanes[1];
     empty.fieldConfig = FieldConfig();
-    // The two default lanes sit at 0 and 1, which puts these at indexes 2 and 3.
-    lanes << raw << empty;
+    // This lane has a filter to ignore, unlike one that shows everything for want of fields.
+    LaneModel showAll = lanes[1];
+    showAll.fieldConfig.subsystem = "x";
+    showAll.matchMode = MatchMode::All;
+    LaneModel rawAll = raw;
+    rawAll.matchMode = MatchMode::All;
+    // The two default lanes sit at 0 and 1, which puts these at indexes 2 to 5.
+    lanes << raw << empty << showAll << rawAll;
     recompilePredicates(lanes);
     // The first default lane becomes TRUEPREDICATE, unlike the appended lane with empty fields,
     // which becomes FALSEPREDICATE.
@@ -202,4 +303,9 @@
     // leave it as it was.
     EXPECT_EQ(lanes[2].predicate, "processID == 7");
     EXPECT_EQ(lanes[3].predicate, "FALSEPREDICATE");
-}
+    // Match mode All replaces the text but leaves the fields for a later switch back.
+    EXPECT_EQ(lanes[4].predicate, "TRUEPREDICATE");
+    EXPECT_EQ(lanes[4].fieldConfig.subsystem, "x");
+    // Raw mode wins over match mode All.
+    EXPECT_EQ(lanes[5].predicate, "processID == 7");
+}
